In the new-version dialog, the release-notes area can be blank or incomplete, and the user gets no hint of it. If the notes file cannot be opened, the area stays empty. A file longer than the read limit is cut short without a word, and a file with no text in it looks the same as a failed read. The dialog should say in plain words what is wrong with the notes, next to the area, because people decide between Download and Ignore from them. When the notes are read whole and have text, the dialog should show no such message.

The constructor opens the release-notes file, reads at most kNotesLimit bytes and passes them to FillTextDocumentFromRtf. If open fails, the whole block is skipped and m_pNotes stays empty. The comment above that code admits both weak points: a file that cannot be opened leaves the notes empty, and a longer file is parsed cut short. Neither outcome reaches the user, who sees a blank area or text that simply stops.

This matters because the dialog exists to support a decision. The caller in new_version_link.cpp acts on the download only when exec returns Accepted, so the notes are what the user has to go on besides the two version numbers. The existence check that exec makes does not cover these cases. PathExists is documented as succeeding for a file or a folder of that name, so an existing path can still be one that QFile cannot open, for example a folder or a file without read permission.

I want the explanation in a separate label below m_pNotes rather than inside it. Writing a message into the text area would be shorter, but it would mix our words with the release notes, and Notes() hands that widget out, so code that inspects its text would get a sentence that is not in the file. A message box from the constructor would be worse, because it would appear before the dialog itself. The label sits in the layout directly after the notes and is hidden when it has nothing to say, so it takes no room in the ordinary case. The notes keep stretch 1 and still get the extra height.

The reading itself moves into ReadNotesFile, which returns the bytes together with a sentence about the problem, empty when the whole file was read. This keeps the file handling out of the widget code and leaves one place that tells the failures apart. The read limit stays as it is, since its purpose is to avoid loading an unexpectedly large file whole. The dialog only has to be honest about it.

To detect a cut, I ask the file whether it is at its end after the read, instead of comparing the byte count with kNotesLimit alone. The count cannot distinguish a file that exactly fits from one that goes on. A file of 8388608 bytes fills the limit and is at its end, so it must not be reported. The end check also catches a read that stops early: if fewer than kNotesLimit bytes arrive and the file is not at its end, or the file reports an error, the sentence says that the notes could not be read completely. Whatever was read is still shown.

Take a notes file of 9437184 bytes, which is 9 MB. At present the constructor reads 8388608 bytes, fills the document and says nothing about the last megabyte. With the new code the same bytes go into the document, atEnd is false, the size equals kNotesLimit, and the label reads "The release notes are cut short after the first 8 MB of the file." Now take a file that the user may not read. Today the area is blank without comment. Afterwards it is still blank, but the label says that the notes could not be opened and quotes errorString, so a permission problem can be recognised as one.

There is a third way to a blank area: the file opens and reads correctly but yields no text, because it is empty or holds only formatting. I check this after the document is filled, on the trimmed plain text of m_pNotes, since only the parsed result shows whether there is anything to read. The check runs only when ReadNotesFile reports no problem, so a failed open is not also described as notes without text. For zero bytes I skip the fill, because a freshly created QTextEdit is already empty.

The label uses Qt::PlainText because it can quote a system message, and QLabel would otherwise guess whether the string is rich text. It wraps, so a long message does not force the dialog wider. The comment at the top of the source and the one above the read both need to describe the new line. The return values of exec are not involved, so the expectation in versions_widgets_test.cpp that exec returns Rejected should hold as before.

A test should construct the dialog with a small valid notes file and check that the label is hidden, then with a folder, an empty file and a file one byte over the limit, and check the sentence in each case. A file of exactly kNotesLimit bytes with readable text deserves its own case, because that is the boundary where a size comparison alone would go wrong. Since the dialog is not shown in such a test, it should use isHidden on the label rather than isVisible.

@@ -1,11 +1,13 @@
 /*
  * Builds the new-version dialog. It has two read-only version fields, a read-only text area filled
  * from the release-notes file read as rich text, and Download/Ignore buttons wired to accept and
- * reject. The notes are read in the constructor. exec shows nothing and returns Rejected, the
- * Ignore result, when the notes file no longer exists.
+ * reject. The notes are read in the constructor. A line below the text area tells the user when
+ * the notes are missing or incomplete; it is hidden when there is nothing to tell. exec shows
+ * nothing and returns Rejected, the Ignore result, when the notes file no longer exists.
  */
 #include "controls/new_version_dialog.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFormLayout>
@@ -25,6 +27,37 @@
 
 // Release notes are small documents; a larger file is not read whole.
 constexpr qint64 kNotesLimit = 8 * 1024 * 1024;
+
+// The outcome of reading the release-notes file. problem is a sentence for the user; it is empty
+// when bytes holds the whole file.
+struct NotesFile {
+    QByteArray bytes;
+    QString problem;
+};
+
+// Reads at most kNotesLimit bytes of the file at path. Bytes that were read are returned even when
+// they are not the whole file.
+NotesFile ReadNotesFile(const std::string& path) {
+    NotesFile notes;
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        notes.problem =
+            QString("The release notes could not be opened: %1.").arg(file.errorString());
+        return notes;
+    }
+    notes.bytes = file.read(kNotesLimit);
+    // The size alone does not tell a file that just fits the limit from one that goes on.
+    if (file.error() == QFile::NoError && file.atEnd()) {
+        return notes;
+    }
+    if (notes.bytes.size() == kNotesLimit) {
+        notes.problem = QString("The release notes are cut short after the first %1 MB of the file.")
+                            .arg(kNotesLimit / (1024 * 1024));
+    } else {
+        notes.problem = "The release notes could not be read completely.";
+    }
+    return notes;
+}
 
 // A read-only line edit owned by parent, showing text as given.
 QLineEdit* VersionField(const std::string& text, QWidget* parent) {
@@ -53,6 +86,11 @@
     m_pNotes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The notes area gets stretch 1, so it takes all extra height when the dialog grows.
     layout->addWidget(m_pNotes, 1);
+    // Says what is wrong with the notes. Plain text, because it can quote a system message.
+    auto* notesProblem = new QLabel(this);
+    notesProblem->setTextFormat(Qt::PlainText);
+    notesProblem->setWordWrap(true);
+    layout->addWidget(notesProblem);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* download = buttons->addButton("Download", QDialogButtonBox::AcceptRole);
     buttons->addButton("Ignore", QDialogButtonBox::RejectRole);
@@ -63,14 +101,19 @@
     // The initial size is given in dialog units, so it follows the dialog font set above.
     resize(DluSize(300, 220));
 
-    // A file that cannot be opened leaves the notes empty, and the dialog still shows. At most
-    // kNotesLimit bytes are read, so a longer file is parsed cut short.
-    QFile file(QString::fromStdString(m_strReleaseNotesPath));
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.read(kNotesLimit);
+    // A file that cannot be opened leaves the notes empty, and the dialog still shows. A file that
+    // is read only in part is parsed cut short. The line below the notes says so in both cases.
+    const NotesFile notes = ReadNotesFile(m_strReleaseNotesPath);
+    if (!notes.bytes.isEmpty()) {
         FillTextDocumentFromRtf(*m_pNotes->document(),
-                                std::string_view(bytes.constData(), bytes.size()));
+                                std::string_view(notes.bytes.constData(), notes.bytes.size()));
     }
+    QString problem = notes.problem;
+    if (problem.isEmpty() && m_pNotes->toPlainText().trimmed().isEmpty()) {
+        problem = "The release notes contain no text.";
+    }
+    notesProblem->setText(problem);
+    notesProblem->setVisible(!problem.isEmpty());
 }
 
 int DNewVersionAvailable::exec() {
